Pluck and Bell each spell out the same per-sample loop for a decaying partial, and differ only in the values they feed it. A fix to how a partial fades has to be made twice, and the two instruments can drift apart. Give that behaviour a single home that both use. The samples they produce must stay exactly as they are.

Pluck and Bell both build a note by summing decaying sines. For each partial they derive fallPerSample from decay, start a Sine, and run over the note's frames, multiplying a rise, the running fall and a tail into an envelope before calling track.Add. The two loops match line for line except for the amplitude and two pairs of constants: Pluck uses 0.003 and 0.02 seconds for the rise and tail, while Bell uses 0.002 and 0.03. What really distinguishes the instruments is the choice of frequencies, amplitudes and decays, and that is buried under the shared mechanics.

I want a file-local helper, AddPartial, that takes the track, the note and the five values that vary: frequency, amplitude, decay, rise and tail. It works out pan, first and frames from the note itself, so neither instrument has to carry those locals any more. This repeats a little setup for each partial, which is negligible next to a loop over every frame. The helper belongs in the anonymous namespace after Sine, so the header does not change and calls such as Bell(track, {0.08, Key(83), 0.45, 1}) still compile as they are.

I considered moving the HighestPartial check into the helper as well, but the two callers react to it differently. Pluck breaks, because its harmonics only go up in frequency, and Bell continues to the next entry in its table. Leaving the check with the callers keeps the early exit in Pluck and leaves the helper with one job. The decay formulas also stay where they are, because they are part of each instrument's character.

The main risk is numerical. The header promises that the same build always writes the same bytes, so the arithmetic has to keep its order. The sample value remains note.gain times amplitude times envelope times sine.Next(), evaluated left to right, and partials are still added to the track one after another in the same sequence. Five adjacent double parameters are easy to swap by mistake, so each call has to be checked against the constants it replaces. For a Pluck of 0.3 seconds at brightness 0.2, the present code gives four harmonics when all are below the limit, with decays of 0.09 seconds for the first and about 0.053 for the second. The helper receives those same decays, along with 0.003 and 0.02.

For a Bell at 3000 Hz, the ratio 2.76 gives 8280 Hz and sounds, while 4.07 gives 12210 Hz and is skipped because it exceeds 12000. That leaves three partials both before and after the change. A useful test would render a Pluck and a Bell on mono and stereo tracks, with notes off centre and notes running past the end of a wrapping track, and compare the samples for exact equality with those from the present code. A tolerance would hide precisely the reordering I want to avoid.

@@ -62,6 +62,23 @@
     double x = 1, y = 0;
 };
 
+// Adds one partial of a plucked or struck note: a sine that swells over rise seconds, falls to
+// 1/e of its level every decay seconds and is tapered over the last tail seconds of the note.
+void AddPartial(Track& track, const Note& note, double frequency, double amplitude, double decay,
+                double rise, double tail) {
+    const Pan pan = Pan::At(note.pan);
+    const std::int64_t first = FrameAt(note.start);
+    const std::int64_t frames = FrameAt(note.seconds);
+    const double fallPerSample = std::exp(-1.0 / (decay * SampleRate));
+    Sine sine(frequency);
+    double fall = 1;
+    for (std::int64_t i = 0; i < frames; ++i, fall *= fallPerSample) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double envelope = Rise(t, rise) * fall * Tail(t, note.seconds, tail);
+        track.Add(first + i, note.gain * amplitude * envelope * sine.Next(), pan);
+    }
+}
+
 // One-pole low-pass coefficient for a corner frequency.
 double LowPassCoefficient(double hertz) {
     return 1.0 - std::exp(-2.0 * Pi * hertz / SampleRate);
@@ -117,24 +134,14 @@
 }
 
 void Pluck(Track& track, const Note& note, double brightness) {
-    const std::int64_t first = FrameAt(note.start);
-    const std::int64_t frames = FrameAt(note.seconds);
     const int harmonics = std::max(1, static_cast<int>(2 + brightness * 10));
-    const Pan pan = Pan::At(note.pan);
     for (int h = 1; h <= harmonics; ++h) {
         const double frequency = note.frequency * h;
         if (frequency > HighestPartial) break;
         const double amplitude = 1.0 / std::pow(h, 2.2 - 1.2 * brightness);
         // Higher harmonics ring shorter, which is what makes a pluck sound plucked.
         const double decay = note.seconds * 0.3 / (1 + 0.7 * (h - 1));
-        const double fallPerSample = std::exp(-1.0 / (decay * SampleRate));
-        Sine sine(frequency);
-        double fall = 1;
-        for (std::int64_t i = 0; i < frames; ++i, fall *= fallPerSample) {
-            const double t = static_cast<double>(i) / SampleRate;
-            const double envelope = Rise(t, 0.003) * fall * Tail(t, note.seconds, 0.02);
-            track.Add(first + i, note.gain * amplitude * envelope * sine.Next(), pan);
-        }
+        AddPartial(track, note, frequency, amplitude, decay, 0.003, 0.02);
     }
 }
 
@@ -147,21 +154,11 @@
                                            {2.76, 0.3, 0.22},
                                            {4.07, 0.16, 0.14},
                                            {5.43, 0.08, 0.1}};
-    const Pan pan = Pan::At(note.pan);
-    const std::int64_t first = FrameAt(note.start);
-    const std::int64_t frames = FrameAt(note.seconds);
     for (const Partial& partial : partials) {
         const double frequency = note.frequency * partial.ratio;
         if (frequency > HighestPartial) continue;
         const double decay = note.seconds * partial.decayShare;
-        const double fallPerSample = std::exp(-1.0 / (decay * SampleRate));
-        Sine sine(frequency);
-        double fall = 1;
-        for (std::int64_t i = 0; i < frames; ++i, fall *= fallPerSample) {
-            const double t = static_cast<double>(i) / SampleRate;
-            const double envelope = Rise(t, 0.002) * fall * Tail(t, note.seconds, 0.03);
-            track.Add(first + i, note.gain * partial.amplitude * envelope * sine.Next(), pan);
-        }
+        AddPartial(track, note, frequency, partial.amplitude, decay, 0.002, 0.03);
     }
 }
 
